In the substitution wizard a failed database read looks like an empty answer. A failed register read empties the list, failed free slots look like a day without any, and an unreadable AllowPavadavimai counts as 0. The teacher, discipline and level filters stay empty once their first read fails.

Failed register and slot reads should be told, with the registers left as they were. Create should read unread slots again and make nothing while they stay unreadable. With no slot listed, an unreadable setting should be told and the wizard kept open. Those three filters should be read again when dropped down.

The wizard has one weakness in several places: it treats a read that failed in the same way as a read that returned no rows. LoadDiaries calls Global::ClearListBox first and opens the Registers statement afterwards, so a failed Open leaves an empty list and no message. The teacher then sees what a semester without matching registers looks like, although the server was only out of reach for a moment.

The slot list has the more serious form of the problem. TntListBoxDienynaiClick clears TntListBoxPamokos and returns silently when the FreeSlots statement fails. An empty slot list has a meaning of its own here, because AllowWithoutSlot is the value of params.AllowPavadavimai that lets a lesson be made without a slot. A failed read can therefore probably lead to a substitute lesson stored with no slot and no times, although the timetable has a free one.

Take a register with two free slots, a FreeSlots read that fails on the click, and AllowPavadavimai equal to 2. Under the present lines the slot list has 0 lines, nothing is said, and Create reads allow as 2, so it probably goes on to make a lesson without a slot. Under the new lines the failure is told at the click, and Create runs the slot read again before it looks at the setting. If that read succeeds, the list holds the two slots and the existing choice between them applies. If it fails again, Create returns and nothing is made.

The setting has the same fault on a smaller scale. allow starts at 0 and stays 0 both when the row is missing and when Open fails. With no slot listed, the value 0 probably ends in the message that there is no free slot, which is not what happened. A failed read has to be kept apart from a setting that really is 0.

For the register list the program already has the right rule in Global::OpenForList. It opens the statement, tells the failure over the window and answers false, so that the caller touches its list only on success. I use it in LoadDiaries and move the clearing behind it. The registers, the chosen one and the slots beside it then stay together after a failed read, and with a Query ClearListBox runs only when the read has succeeded. When Query is null, the list is still cleared without a message, as today.

The kept registers may not match a filter that has just changed. I accept that, because the teacher has been told that the read failed, and the next filter change that reloads builds its statement from all four filter values. Emptying the list after the message would still lose the chosen register for a fault that may last a second.

The slot list cannot follow the same rule. Its old lines belong to the register clicked before, and keeping them beside a newly chosen register would offer slots of the wrong timetable. So it is still cleared first, and what it needs is a way to remember that its emptiness means nothing yet. I set a dynamic property on the widget before the read and take it back once OpenForList succeeds. When no register is chosen or Query is null, the property is false, because no read was due.

I considered dropping the register's selection after a failed slot read, so that Create would ask for a register again. That changes the selection from inside its own itemSelectionChanged handler, and it makes the teacher find the register a second time. A class member for the state would need the header as well, while the property stays inside this file and serves the filter combos too.

Create then has to act on that state. After the check that a register is chosen, it calls TntListBoxDienynaiClick once more if the slots are unread, and returns if they are still unread afterwards. The handler has already told the failure by then, so Create adds no second message. This retry matters because clicking a line that is already selected does not change the selection, and so would not read the slots again.

For the setting I keep the read where it is and store whether Open succeeded. Only when it failed and the slot list is empty does Create call Global::ListReadFailed and return with the wizard open. With a slot listed the setting is not needed, so a failed read of it must not block a lesson that can be made today. A read that succeeds without a row still gives 0. The check stands before the semester read, so that a server that is still away is reported as a failed read while the teacher's choices are intact.

The filter combos have a quieter gap. FillFilterCombos ignores the result of Global::LoadComboBox, which answers false and leaves the combo as it was when its statement fails. The teacher, discipline and level combos then stay empty for as long as the wizard is open. I record the result on each combo and read an unread one again in its drop-down handler, before Global::FitComboDropDownWidth measures the items. The target classes come from Global::LoadTikslinesKlases, which reports no result, so that combo stays as it is.

Text typed into an unread combo needs care. It named no item, so its filter is -1. If the exact name of a teacher stayed in the box after the reload, picking that same teacher might not count as a text change, and the filter would never be set. After a successful reload I therefore reset the index to -1 and empty the text, with the combo's signals blocked so that no register read starts. If the reload fails again, the typed text stays. I show no message there, because a modal box in the middle of opening a drop-down list is awkward and the next opening tries again.

For a filter example, suppose the teacher read fails while the wizard is built and the server is back a moment later. Today opening TntComboBoxMokytojas only fits the width of a list with 0 items, however often it is opened. With the new lines the first opening runs PavadavimoWizardSql::Teachers() again, fills the combo and then fits the width. A combo whose first read succeeded sends nothing when it opens, even if it holds 0 items, because the property records the failure and not the item count.

A test should pin down both sides of each case. A failed Registers read keeps the lines and the selection and is told, while a successful read without rows empties the list. A failed FreeSlots read followed by Create makes no lesson while the read keeps failing, and uses the slots once it works. A failed setting read with no slot listed leaves the wizard open, and with one slot listed does not stop the lesson. A filter that failed at the start fills on its next drop-down, and one that was read is not read again.

@@ -47,6 +47,10 @@
 // The one value of params.AllowPavadavimai that lets a lesson be made without a slot.
 constexpr int AllowWithoutSlot = 2;
 
+// A control's property: true while what it lists could not be read. Its emptiness then says
+// nothing about the records, and it is read again when it is next needed.
+constexpr const char* UnreadProperty = "Unread";
+
 template <class W>
 W* Named(QWidget* parent, const char* name, const QRect& geometry) {
     auto* widget = new W(parent);
@@ -68,6 +72,28 @@
 int SelectedId(const QListWidget* list) {
     const QListWidgetItem* item = ItemChoice::ChosenItem(list);
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+bool IsUnread(const QWidget* control) {
+    return control->property(UnreadProperty).toBool();
+}
+
+// Fills a filter combo; one whose items cannot be read stays as it was and is marked unread.
+void LoadFilter(QComboBox* combo, const QString& sql) {
+    const bool loaded = Global::LoadComboBox(combo, sql, -1, QString());
+    combo->setProperty(UnreadProperty, !loaded);
+}
+
+// As a filter's list drops down: items that could not be read before are read again.
+void ReloadUnreadFilter(QComboBox* combo, const QString& sql) {
+    if (!IsUnread(combo)) return;
+    const QSignalBlocker blocker(combo);
+    LoadFilter(combo, sql);
+    if (IsUnread(combo)) return;
+    // A text typed meanwhile named no item and filters nothing. It goes, so that choosing any
+    // item changes the text and the filter hears of it.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
 }
 
 }  // namespace
@@ -143,10 +169,10 @@
     }
     for (QComboBox* combo : {TntComboBoxMokytojas, TntComboBoxDisc, TntComboBoxTk, TntComboBoxKursas})
         combo->blockSignals(true);
-    Global::LoadComboBox(TntComboBoxMokytojas, PavadavimoWizardSql::Teachers(), -1, QString());
-    Global::LoadComboBox(TntComboBoxDisc, PavadavimoWizardSql::Disciplines(), -1, QString());
+    LoadFilter(TntComboBoxMokytojas, PavadavimoWizardSql::Teachers());
+    LoadFilter(TntComboBoxDisc, PavadavimoWizardSql::Disciplines());
     Global::LoadTikslinesKlases(TntComboBoxTk, 0);
-    Global::LoadComboBox(TntComboBoxKursas, PavadavimoWizardSql::Levels(), -1, QString());
+    LoadFilter(TntComboBoxKursas, PavadavimoWizardSql::Levels());
     // Each combo's own name shows while nothing is chosen.
     const std::pair<QComboBox*, int> names[] = {
         {TntComboBoxMokytojas, 27}, {TntComboBoxDisc, 28}, {TntComboBoxTk, 26}, {TntComboBoxKursas, 63}};
@@ -207,10 +233,12 @@
 }
 
 void TFormPavadavimoWizard::TntComboBoxMokytojasDropDown() {
+    ReloadUnreadFilter(TntComboBoxMokytojas, PavadavimoWizardSql::Teachers());
     Global::FitComboDropDownWidth(TntComboBoxMokytojas);
 }
 
 void TFormPavadavimoWizard::TntComboBoxDiscDropDown() {
+    ReloadUnreadFilter(TntComboBoxDisc, PavadavimoWizardSql::Disciplines());
     Global::FitComboDropDownWidth(TntComboBoxDisc);
 }
 
@@ -219,6 +247,7 @@
 }
 
 void TFormPavadavimoWizard::TntComboBoxKursasDropDown() {
+    ReloadUnreadFilter(TntComboBoxKursas, PavadavimoWizardSql::Levels());
     Global::FitComboDropDownWidth(TntComboBoxKursas);
 }
 
@@ -226,14 +255,19 @@
 
 void TFormPavadavimoWizard::LoadDiaries() {
     Guarded([&] {
-        // The slot list keeps what the register clicked before gave it.
-        Global::ClearListBox(TntListBoxDienynai);
-        if (!Query) return;
+        if (!Query) {
+            Global::ClearListBox(TntListBoxDienynai);
+            return;
+        }
         const CTTKlasesConfig config;
         const QString classCase = config.ClassNameCaseSql(QStringLiteral("k.Klase"), App().MainConnection);
         const PavadavimoWizardSql::Filters filters{TeacherId, DisciplineId, TargetClass, LevelId};
-        if (!Query->Open(PavadavimoWizardSql::Registers(filters, SemesterId))) return;
+        // A read that fails is told and leaves the registers as they were, the chosen one with
+        // them: an empty list always means that no register passes the filters.
+        if (!Global::OpenForList(this, Query, PavadavimoWizardSql::Registers(filters, SemesterId))) return;
         const QSignalBlocker blocker(TntListBoxDienynai);
+        // The slot list keeps what the register clicked before gave it.
+        Global::ClearListBox(TntListBoxDienynai);
         for (; !Query->Eof(); Query->Next()) {
             QString line = Query->AsWideString("UzsiemimoTipas") + Query->AsWideString(1);
             const QString names = ClassGroupNames(Query->AsWideString(2), classCase);
@@ -279,10 +313,16 @@
 
 void TFormPavadavimoWizard::TntListBoxDienynaiClick() {
     Guarded([&] {
+        // The slots of the register clicked before never stand beside another one, so the list is
+        // emptied first; until the read has succeeded it counts as unread, not as a day without a
+        // free slot.
         TntListBoxPamokos->clear();
         const int registerId = SelectedId(TntListBoxDienynai);
-        if (registerId < 1 || !Query) return;
-        if (!Query->Open(PavadavimoWizardSql::FreeSlots(registerId))) return;
+        const bool canRead = registerId >= 1 && Query != nullptr;
+        TntListBoxPamokos->setProperty(UnreadProperty, canRead);
+        if (!canRead) return;
+        if (!Global::OpenForList(this, Query, PavadavimoWizardSql::FreeSlots(registerId))) return;
+        TntListBoxPamokos->setProperty(UnreadProperty, false);
         for (; !Query->Eof(); Query->Next()) {
             PamokosItems slot;
             slot.KlasMoktID = Query->AsInteger("KlasMoktID");
@@ -314,10 +354,23 @@
             Global::RodytiZinute(this, Lng(ChooseRegister), Zinute::Information);
             return;
         }
+        // Slots that could not be read at the register's click are read now. While they cannot be,
+        // nobody knows whether one is free: nothing is made, and the wizard stays for another try
+        // (the click's handler has told the failure).
+        if (IsUnread(TntListBoxPamokos)) {
+            TntListBoxDienynaiClick();
+            if (IsUnread(TntListBoxPamokos)) return;
+        }
         int allow = 0;
-        if (Query->Open(PavadavimoWizardSql::AllowPavadavimai()) && !Query->Eof())
-            allow = Query->AsInteger("AllowPavadavimai");
+        const bool allowRead = Query->Open(PavadavimoWizardSql::AllowPavadavimai());
+        if (allowRead && !Query->Eof()) allow = Query->AsInteger("AllowPavadavimai");
         Query->Close();
+        // Without a slot the school's setting decides. Unread it is no refusal: the failure is told
+        // and the wizard stays. With a slot the setting is not needed.
+        if (!allowRead && TntListBoxPamokos->count() == 0) {
+            Global::ListReadFailed(this);
+            return;
+        }
 
         // Inside the register's semester (up to the day after its end) the lesson is today's;
         // otherwise the teacher picks a day of the semester.
